The setup dialog tests should also pin what a person sees straight after a stored shop file is opened, before any field is touched. Today the field rules are mostly checked by changing widgets afterwards, so a dialog that loads the values but forgets to apply a rule could pass. Wanted are checks on opening for:

- status clashes painted light red
- the Kd-Preise tab following the stored price rule
- fields locked or released by their stored ticks
- the osCommerce image folder looking read-only
- no warning beside stored values the dialog knows

Existing checks stay, and the dialog itself does not change.

The dialog has two ways to reach a given state. A person can tick, type and pick, or a settings file can be loaded that already holds the result. The rules that follow the fields have to hold in both cases, but the second way is covered only thinly. I want the tests to open files whose stored values trigger a rule and then look at the widgets without touching them first.

The distinction matters because of how Qt signals work. A rule connected to a check box's toggled signal runs when the state changes, and a freshly built check box is already unticked. If a file stores "0" for it, loading changes nothing and no signal is sent. Any field that must be locked then depends on the loading code applying the rules explicitly. A test that ticks a box and unticks it again always produces the signal, so it cannot notice when that explicit step is missing.

TSetup declares separate private members for loading, for FolgeFreigaben and for FaerbeStatus, so the loading code probably calls the rules once the values are in place. I therefore expect these checks to pass with the program as it stands. Their purpose is to keep that property, not to correct a fault.

The status colours are the clearest example. The present case ends by confirming that the clashing value 2 is written under "Status 2 von". Nothing there opens a file that already contains such a clash, although that is exactly what the person meets the next time setup starts. The warning is only useful if it is visible then as well.

For that I write a small file with "Status von" 1, "Status nach" 2, "Status 2 von" 2 and "Status 2 nach" 3. With "Status 2" stored as 1, the spins at index 1 and index 2 must be light red, QColor(255, 128, 128), and the other four must not. With "Status 2" stored as 0 and the same four numbers, no spin may be red, because a pair that is switched off takes no part in the comparison. Running both variants keeps a dialog that paints equal numbers regardless of the tick from passing.

The Kd-Preise tab depends on two stored keys together, "Kundenpreise" and "Staffelpreise". The values "1" and "0" must give KundenpreiseRadio and a visible tab. The values "0" and "1" must give StaffelpreiseRadio and a hidden tab, and "0" with "0" must give FixePreisstufeRadio, also with a hidden tab. I check the radio as well as the tab, so a failure shows whether the value was misread or the rule was not applied.

The price level combo belongs to the same rule, and I check it in two of the three cases: disabled for customer prices and enabled for the fixed level. What it should do for graduated prices is something I would have to guess, so the test leaves that case out and says so in a comment.

For the base file of the price cases I take SchreibeVolleDatei and override just the two keys. It describes an xt:Commerce shop, which matters because customer prices are not kept for osCommerce. Its database is 127.0.0.1 port 1, which refuses at once, so loading the customer grid in the background does not depend on a name lookup or on a real server.

The releases need the widest check. I store the eight tick keys, from "Trennen" to "Auftrag", once as "1" and once as "0", open the dialog, and compare both the ticks and their dependent fields with the stored state. The "0" pass is the important one for the signal problem described above: WiederverbindenSpin, for instance, has to be disabled although TrennenCheck has never changed.

Scripts work differently, since the file holds a path and no tick. A stored path ticks its entry and an empty one leaves it unticked. I write all six script keys with the same value in each pass, so the check on ScriptCheck[0] and its three widgets does not depend on which key belongs to which index. The shipping tax has a second condition, shop prices, so it gets a dialog of its own. With "Versandkosten importieren" at 1 and "Shoppreise importieren" at 0, VersandCheck must be ticked and VersandSteuerSpin must still be disabled.

Two existing cases already open a suitable file and only need sharper checks. The osCommerce case confirms after opening that BilderverzEdit shows "/eigen/" and is read-only, but not that it looks read-only. Comparing its Base colour with the Window colour of its parent pins that, and it has to happen before "/neu" is typed, because typing applies the rule again. I do not add the xt:Commerce counterpart here, since this case is about osCommerce.

The complete file is the right place for the opposite of a warning. It stores "Inaktive Artikel" as 1 and price level 3, both of which the dialog knows. The present lines confirm that the combo shows "3", but they would also accept a warning icon beside it. InaktivRadio[1] must be checked, InaktivWarnung must be hidden, and the current combo item must have no icon. I use isHidden rather than isVisible because the dialog is not shown in that test, and isVisible would be false in any case.

I considered saving a dialog and opening a second one in the same fixture instead of writing files. That would mix two questions, because a failure could come from saving or from loading. It would also leave the reference to the first dialog dangling, since Oeffne replaces the object held by SetupFenster. Writing the keys beforehand is the form the osCommerce case probably uses already, and it makes the stored input readable in the test.

I also considered one table shared by the tests for touched ticks and stored ticks. The stored keys have to be on disk before a dialog exists, while the widget pointers exist only afterwards, so a shared table would need callbacks or member pointers for a modest saving. Flat lists are easier to follow. Each variant gets a fresh SetupFenster, so no state carries over, and a trace names the stored variant when a check fails. The comment at the top of the file should also mention that the rules are checked both as typed and as loaded.

@@ -1,5 +1,6 @@
 // The setup dialog as a person sees it, without a database: opening, OK and
-// Abbrechen, the rules of its fields and what its pages refuse.
+// Abbrechen, the rules of its fields (as typed and as loaded from a file) and
+// what its pages refuse.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,10 @@
     EXPECT_TRUE(s.KundenpreiseRadio->isChecked());
     EXPECT_EQ(s.PreisstufeCombo->currentText(), QText("3"));
     EXPECT_EQ(s.UebergeordnetEdit->text(), QText("Möbel"));
+    // Both values are known to the dialog, so neither the group nor the price level carries a warning.
+    EXPECT_TRUE(s.InaktivRadio[1]->isChecked());
+    EXPECT_TRUE(s.InaktivWarnung->isHidden());
+    EXPECT_TRUE(s.PreisstufeCombo->itemIcon(s.PreisstufeCombo->currentIndex()).isNull());
     s.accept();
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(test::AlleWerte(f.Shop("Voll")), vorher);
@@ -249,6 +254,24 @@
     s.accept();
     // The clashing value 2 is still written.
     EXPECT_EQ(f.Ini("Standard Webshop").LeseText("Setup", "Status 2 von"), "2");
+}
+
+// The same clash straight from the file: it is red on opening, before any field is touched. With the
+// second pair stored as switched off, the same numbers clash with nothing.
+TEST(SetupDialog, GespeicherteStatuskonflikteSindBeimOeffnenHellrot) {
+    for (const bool aktiv : {true, false}) {
+        SCOPED_TRACE(aktiv ? "Status 2=1" : "Status 2=0");
+        SetupFenster f;
+        SchreibeAtomar(f.Shop("Konflikt"),
+                       std::string("[Setup]\r\nStatus von=1\r\nStatus nach=2\r\nStatus 2 von=2\r\n") +
+                           "Status 2 nach=3\r\nStatus 2=" + (aktiv ? "1" : "0") + "\r\n");
+        TSetup& s = f.Oeffne();
+        EXPECT_EQ(s.Status2Check->isChecked(), aktiv);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool rot = aktiv && (i == 1 || i == 2);
+            EXPECT_EQ(s.StatusSpin[i]->palette().color(QPalette::Base) == QColor(255, 128, 128), rot) << i;
+        }
+    }
 }
 
 // For both shop types, leaving the start folder turns backslashes into slashes and appends one
@@ -293,6 +316,9 @@
     TSetup& s = f.Oeffne();
     EXPECT_EQ(s.BilderverzEdit->text(), QText("/eigen/"));
     EXPECT_TRUE(s.BilderverzEdit->isReadOnly());
+    // It also looks read-only at once, before anything is typed.
+    EXPECT_EQ(s.BilderverzEdit->palette().color(QPalette::Base),
+              s.BilderverzEdit->parentWidget()->palette().color(QPalette::Window));
     s.StartverzEdit->setText("/neu");
     EXPECT_EQ(s.BilderverzEdit->text(), QText("/neu/images/kolma"));
 }
@@ -313,6 +339,33 @@
     s.FixePreisstufeRadio->setChecked(true);
     EXPECT_FALSE(s.Reiter->isTabVisible(TSetup::kKdPreise));
     EXPECT_TRUE(s.PreisstufeCombo->isEnabled());
+}
+
+// The stored price rule decides on the tab as soon as the shop is shown, before any radio is clicked.
+TEST(SetupDialog, GespeichertePreisregelBestimmtDieSeiteKdPreise) {
+    struct Fall {
+        const char* kundenpreise;
+        const char* staffelpreise;
+        QRadioButton* TSetup::*option;
+        bool sichtbar;
+    };
+    for (const auto& fall : {Fall{"1", "0", &TSetup::KundenpreiseRadio, true},
+                             Fall{"0", "1", &TSetup::StaffelpreiseRadio, false},
+                             Fall{"0", "0", &TSetup::FixePreisstufeRadio, false}}) {
+        SCOPED_TRACE(std::string("Kundenpreise=") + fall.kundenpreise + " Staffelpreise=" + fall.staffelpreise);
+        SetupFenster f;
+        test::SchreibeVolleDatei(f.Shop("Voll"));
+        f.Ini("Voll").SchreibeText("Setup", "Kundenpreise", fall.kundenpreise);
+        f.Ini("Voll").SchreibeText("Setup", "Staffelpreise", fall.staffelpreise);
+        TSetup& s = f.Oeffne();
+        EXPECT_TRUE((s.*fall.option)->isChecked());
+        EXPECT_EQ(s.Reiter->isTabVisible(TSetup::kKdPreise), fall.sichtbar);
+        // The level is locked for customer prices and free for the fixed level; graduated prices are
+        // left open here.
+        if (fall.option != &TSetup::StaffelpreiseRadio) {
+            EXPECT_EQ(s.PreisstufeCombo->isEnabled(), !fall.sichtbar);
+        }
+    }
 }
 
 // What a person sees of "Kd-Preise": its tab in the row right after ticking, and no gap after unticking.
@@ -689,6 +742,48 @@
     EXPECT_EQ(f.Ini("Standard Webshop").LeseText("SQL", "Nach Import", "x"), "");
 }
 
+// The releases right after opening: the stored settings decide, although no tick was touched.
+TEST(SetupDialog, FreigabenStimmenSchonBeimOeffnen) {
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an ? "stored on" : "stored off");
+        SetupFenster f;
+        const IniDatei ini = f.Ini("Standard Webshop");
+        for (const auto& [sektion, schluessel] :
+             std::vector<std::pair<const char*, const char*>>{{"Verbindung", "Trennen"},
+                                                              {"Proxy", "Aktiv"},
+                                                              {"Setup", "Status 2"},
+                                                              {"Setup", "Status 3"},
+                                                              {"Setup", "Offene abziehen"},
+                                                              {"Setup", "Versandkosten importieren"},
+                                                              {"Sicherung", "Artikel"},
+                                                              {"Sicherung", "Auftrag"}})
+            ini.SchreibeText(sektion, schluessel, an ? "1" : "0");
+        // The file holds no tick for a script: a stored path ticks its entry, an empty one does not.
+        for (const char* schluessel :
+             {"Vor Export", "Nach Export", "Vor Import", "Nach Import", "Vor Script", "Nach Script"})
+            ini.SchreibeText("SQL", schluessel, an ? "/s/x.sql" : "");
+        TSetup& s = f.Oeffne();
+        const std::vector<QAbstractButton*> haken = {
+            s.TrennenCheck, s.ProxyCheck,     s.Status2Check,        s.Status3Check,       s.OffeneCheck,
+            s.VersandCheck, s.ScriptCheck[0], s.SichernArtikelCheck, s.SichernAuftragCheck};
+        for (QAbstractButton* b : haken) EXPECT_EQ(b->isChecked(), an) << b->objectName().toStdString();
+        const std::vector<QWidget*> felder = {
+            s.WiederverbindenSpin, s.ProxyServerEdit,     s.ProxyUserEdit,         s.ProxyPasswortEdit,
+            s.ProxyPortEdit,       s.ProxytypCombo,       s.StatusSpin[2],         s.StatusSpin[3],
+            s.StatusSpin[4],       s.StatusSpin[5],       s.OffeneStatusEdit,      s.VersandArtikelEdit,
+            s.VersandSteuerSpin,   s.ScriptEdit[0],       s.ScriptWaehlenBtn[0],   s.ScriptBearbeitenBtn[0],
+            s.ArtikelTabellenListe, s.AuftragTabellenListe};
+        for (QWidget* w : felder) EXPECT_EQ(w->isEnabled(), an) << w->objectName().toStdString();
+    }
+    // stored without shop prices, the shipping tax stays locked although its own tick is set
+    SetupFenster f;
+    f.Ini("Standard Webshop").SchreibeText("Setup", "Versandkosten importieren", "1");
+    f.Ini("Standard Webshop").SchreibeText("Setup", "Shoppreise importieren", "0");
+    TSetup& s = f.Oeffne();
+    EXPECT_TRUE(s.VersandCheck->isChecked());
+    EXPECT_FALSE(s.VersandSteuerSpin->isEnabled());
+}
+
 TEST(SetupDialog, SysteminfoMitGewoehnlichenZeilenumbruechen) {
     SetupFenster f;
     TSetup& s = f.Oeffne();
